Several functions that classify instructions are hard to follow, because they ask the same question more than once. The checks on machine or opcode are woven into chained conditional expressions, so the rules for one machine are spread over separate expressions that must be kept in step. This affects branch forms for PowerPC and RISC-V, branch origins, move detection, upper halves and the MIPS lower halves. As this is reference code, a reader should be able to check one machine's rules in one spot. Results must stay exactly as they are, including the form and register numbers reported for rejected instructions.

The value of a plain reference decoder is that someone can compare it with an instruction manual and be convinced. These functions make that harder than necessary. They compute the right answers, but they often compute one answer in two halves, where each half repeats the same test. To check the rules for one machine, I have to pick its arm out of two conditional chains and confirm that the arms agree.

The clearest case is branch_form. For PowerPC it tests whether bits 31 to 26 equal 18 in order to choose form, and then tests it again to choose the returned pointer. RISC-V does this twice: compressed instructions compare bits 15 to 13 with 5 for form and again for the result, and the full-width ones do the same with opcode 0x6F. If someone changed one comparison and missed its twin, form and the returned BranchForm would disagree, and nothing in the code would point that out.

upper_register has the same problem with machine_ instead of an opcode. A first chain decides is_upper for RISC-V, MIPS and the remaining case, and a second chain walks through the machines again to select the register field. is_move is smaller but has the same shape, since it compares machine_ with kThumb once for number and once for the opcode pattern. In the MIPS part of lower, the value 13 appears three times: in the rejection test, in the choice of offset and in the is_unsigned flag.

branch_origin and upper_value do not repeat a test, but they belong to the same cleanup. Each hides the choice of machine inside an arithmetic expression. In branch_origin, the constant to add comes from a nested conditional on the right of a sum whose left side is another conditional. A switch that gives 4 for kThumb, 8 for kArm and nothing otherwise is easier to read. In upper_value, an early return for the machines other than RISC-V leaves the opcode 0x17 rule on a line of its own.

The approach is therefore to settle the machine or opcode first, and then to read the fields that depend on it. I considered tables of masks, matches and form numbers per machine. They would remove more comparisons, but the exceptions do not fit neatly: PowerPC requires bit 1 to be clear, and RISC-V upper halves must not target register 0. A table would need extra columns or callbacks for these, which is more machinery than a handful of if statements and worse for a reference. Splitting each function into one helper per machine would scatter short pieces of logic without making any of them clearer.

The detail that needs most care is form when branch_form returns nullptr. At present a PowerPC instruction whose top field is 18 gets form 1 even if bit 1 is set and the result is nullptr, while any other PowerPC instruction gets 2. Testing bit 1 first and returning early would look tidier, but it would leave 1 in form for a rejected short branch. So I test for 18 first, return from there, and set form to 2 only afterwards. The long cases then depend on form already holding 1 when the switch is reached, and the kArm case directly above depends on that as well, since it returns without assigning form.

Two PowerPC words show this. For 0x48000002 the top field is 18 and bit 1 is set, so the present lines set form to 1 and return nullptr, and the new ones leave form at 1 and return nullptr. For 0x40820008 the top field is 16 and bit 1 is clear, so both versions give form 2 and &kPowerPcShort. On RISC-V, the compressed word 0xA001 has 5 in bits 15 to 13, and both versions give form 3 with &kRiscvShortJump. A compressed word that matches neither pattern still leaves 4 in form.

In upper_register, the order of the tests matters for the fallback. Today every machine other than kRiscv and kMips takes the PowerPC rule, and I keep it as the final case. The word 0x3C081234 has 15 in its top field and 8 in bits 20 to 16, so MIPS reports register 8, while PowerPC reports -1 because those bits are not zero. The word 0x3D201234 has zero there and 9 in bits 25 to 21, so PowerPC reports 9. The new lines give the same three answers, and a RISC-V word that names register 0 still yields -1.

For the MIPS lower half, giving top 13 its own return removes two conditionals from the general case. The overwritten register can be plain low there, because 13 is below 40 and the present expression always selects low for it. The word 0x35088000 therefore still gives base register 8, value 0x8000, is_unsigned true and overwrites 8. Once 13 has been dealt with, the rejection test only has to let through 9 and the values from 32 upwards, so a top field of 10 is still refused and one of 40 still reports -1 for overwrites.

In branch_origin I keep the exchanges test ahead of the switch instead of moving it into the kThumb case. That leaves the rounding dependent on the form and the instruction bits alone, exactly as now. An exchanging Thumb branch at 0x1002 starts from 0x1000 and counts from 0x1004, while an ARM branch at 0x1000 counts from 0x1008.

The callers need no adjustment. The decoder calls is_move for the lower pattern and then for the upper one, and uses number as an index into its registers, so number must be assigned before either result is returned. Both paths in the new is_move do that, which also keeps its existing comment true. The decoder also compares the result of upper_register with 0, so -1 has to remain the answer for anything that is not an upper half.

Since no result should change, existing decoder tests should pass untouched. If I were to pin this down directly, I would check branch_form with rejected words as well as accepted ones, comparing both the pointer and form. I would also check upper_register with the same word on MIPS and PowerPC, and the MIPS lower half at top fields 9, 10, 13, 32, 39 and 40. Those are the inputs where a slip in the order of the tests would show.

@@ -73,22 +73,25 @@
     case kArm:
       return field(x, 27, 25) == 5 ? &kArmBranch : nullptr;
     case kPowerPc:
-      form = field(x, 31, 26) == 18 ? 1 : 2;
-      return field(x, 1, 1) != 0      ? nullptr
-             : field(x, 31, 26) == 18 ? &kPowerPcLong
-             : field(x, 31, 26) == 16 ? &kPowerPcShort
-                                      : nullptr;
+      if (field(x, 31, 26) == 18) {
+        return field(x, 1, 1) == 0 ? &kPowerPcLong : nullptr;
+      }
+      form = 2;
+      return field(x, 31, 26) == 16 && field(x, 1, 1) == 0 ? &kPowerPcShort : nullptr;
     case kRiscv:
       if (field(x, 1, 0) == 1) {
-        form = field(x, 15, 13) == 5 ? 3 : 4;
-        return field(x, 15, 13) == 5   ? &kRiscvShortJump
-               : field(x, 15, 14) == 3 ? &kRiscvShortBranch
-                                       : nullptr;
-      }
-      form = field(x, 6, 0) == 0x6F ? 1 : 2;
-      return field(x, 6, 0) == 0x6F   ? &kRiscvJump
-             : field(x, 6, 0) == 0x63 ? &kRiscvBranch
-                                      : nullptr;
+        if (field(x, 15, 13) == 5) {
+          form = 3;
+          return &kRiscvShortJump;
+        }
+        form = 4;
+        return field(x, 15, 14) == 3 ? &kRiscvShortBranch : nullptr;
+      }
+      if (field(x, 6, 0) == 0x6F) {
+        return &kRiscvJump;
+      }
+      form = 2;
+      return field(x, 6, 0) == 0x63 ? &kRiscvBranch : nullptr;
     default:
       return nullptr;
   }
@@ -98,9 +101,15 @@
 // bit 12 clear first rounds the address down to four, so one at 0x1002 counts from 0x1004.
 uint32_t PlainMachine::branch_origin(uint32_t x, uint32_t address, const BranchForm* form) const {
   const bool exchanges = form == &kThumbLong && field(x, 14, 14) == 1 && field(x, 12, 12) == 0;
-  return (exchanges ? address / 4 * 4 : address) + (machine_ == kThumb ? 4
-                                                    : machine_ == kArm ? 8
-                                                                       : 0);
+  const uint32_t start = exchanges ? address / 4 * 4 : address;
+  switch (machine_) {
+    case kThumb:
+      return start + 4;
+    case kArm:
+      return start + 8;
+    default:
+      return start;
+  }
 }
 
 // Flipping the same two bits again undoes the change, so branch() and branched() both call this.
@@ -152,9 +161,12 @@
 bool PlainMachine::is_move(uint32_t x, bool upper, uint32_t& number) const {
   // The register field is written to `number` even when x is no move. `upper` chooses which of the
   // two opcode patterns must match under the mask.
-  number = machine_ == kThumb ? field(x, 11, 8) : field(x, 15, 12);
-  return machine_ == kThumb ? (x & 0xFBF08000) == (upper ? 0xF2C00000 : 0xF2400000)
-                            : (x & 0x0FF00000) == (upper ? 0x03400000U : 0x03000000U);
+  if (machine_ == kThumb) {
+    number = field(x, 11, 8);
+    return (x & 0xFBF08000) == (upper ? 0xF2C00000 : 0xF2400000);
+  }
+  number = field(x, 15, 12);
+  return (x & 0x0FF00000) == (upper ? 0x03400000U : 0x03000000U);
 }
 
 bool PlainMachine::has_halves() const {
@@ -162,21 +174,30 @@
 }
 
 int PlainMachine::upper_register(uint32_t x) const {
-  const bool is_upper = machine_ == kRiscv ? (field(x, 6, 0) == 0x37 || field(x, 6, 0) == 0x17) &&
-                                                 field(x, 11, 7) != 0
-                        : machine_ == kMips ? field(x, 31, 26) == 15
-                                            : field(x, 31, 26) == 15 && field(x, 20, 16) == 0;
-  return !is_upper            ? -1
-         : machine_ == kRiscv ? static_cast<int>(field(x, 11, 7))
-         : machine_ == kMips  ? static_cast<int>(field(x, 20, 16))
-                              : static_cast<int>(field(x, 25, 21));
+  if (machine_ == kRiscv) {
+    const uint32_t opcode = field(x, 6, 0);
+    const int number = static_cast<int>(field(x, 11, 7));
+    return (opcode == 0x37 || opcode == 0x17) && number != 0 ? number : -1;
+  }
+  if (field(x, 31, 26) != 15) {
+    return -1;
+  }
+  const int low = static_cast<int>(field(x, 20, 16));
+  if (machine_ == kMips) {
+    return low;
+  }
+  // PowerPC writes the register in bits 25 to 21, and bits 20 to 16 must be zero.
+  return low == 0 ? static_cast<int>(field(x, 25, 21)) : -1;
 }
 
 uint32_t PlainMachine::upper_value(uint32_t x, uint32_t address) const {
   // Outside RISC-V, the low 16 bits become the upper half and the rest shifts out. On RISC-V, x =
   // 0x12345017 at address 0x1000 gives 0x12345000 + 0x1000 = 0x12346000, because opcode 0x17 adds
   // the address.
-  return machine_ != kRiscv ? x << 16 : (x & 0xFFFFF000) + (field(x, 6, 0) == 0x17 ? address : 0);
+  if (machine_ != kRiscv) {
+    return x << 16;
+  }
+  return (x & 0xFFFFF000) + (field(x, 6, 0) == 0x17 ? address : 0);
 }
 
 // Gives the base register, the offset, whether the offset is zero-extended, the RISC-V pieces to
@@ -199,11 +220,13 @@
                  loads ? static_cast<int>(field(x, 11, 7)) : -1};
   }
   if (machine_ == kMips) {
-    if (top != 13 && top != 9 && top < 32) {
+    if (top == 13) {
+      return Lower{static_cast<uint32_t>(high), field(x, 15, 0), true, nullptr, low};
+    }
+    if (top != 9 && top < 32) {
       return std::nullopt;
     }
-    return Lower{static_cast<uint32_t>(high), top == 13 ? field(x, 15, 0) : half, top == 13,
-                 nullptr, top < 40 ? low : -1};
+    return Lower{static_cast<uint32_t>(high), half, false, nullptr, top < 40 ? low : -1};
   }
   // Top 24 reads its base from bits 25 to 21 and writes bits 20 to 16. The other accepted tops do
   // the reverse.
